When a stored patch ends in the middle of a module block, readProgram reports the failure, but it has already put the words it managed to read into the controller's copy. The kernel never receives that block, so the copy then holds a mixture of old and new words that differs from what the kernel holds, and display or preset saving can pick it up. A module block should be taken whole or not at all: if the stream fails inside one, that block stays in the copy as it was. Payloads that read successfully must give the same result as today.

The weakness is in the part of walkProgram that handles an ordinary module block. For each stored word the loop calls readWord and, when apply is set, writes the value straight into b[k], which is the controller's live copy. The message that tells the kernel about the block is posted only after the loop has finished. If readWord fails half way, the function returns at once, so the words before the failure are already in the copy and the kernel never receives a message for that block.

This matters because the copy is meant to mirror what the kernel plays. Its own description says that display and presets read it back without touching the audio thread. After a failed read, the damaged block is therefore a mixture: its front comes from the broken file, its tail comes from the previous patch, and nothing in the kernel corresponds to it. If a host saves its state at that moment, the mixture is written out as if it were a real patch.

The keyboard block fares worse. Before any of its words are read, the present code calls buildTypeDefaultBlock directly on b, so that words missing from a shorter stored block take the type default. If the stream stops right after the block's three leading words, the keyboard settings in the copy have already been reset to defaults, although the file supplied no keyboard word at all.

Take a block that has 10 words in the copy, with words 3 to 9 holding 8, 100, 200, 300, 400, 500 and 600. The stream announces length 10, delivers 8, 7 and 9 for words 3 to 5, and then ends. Today the copy finishes with 8, 7, 9, 300, 400, 500, 600, the read returns a failure and nothing is posted for the block. With the new lines the copy still holds 8, 100, 200, 300, 400, 500, 600, and the read returns the same failure.

Now take a complete stored block of length 6 for the same slot, again with 8, 7 and 9. Today words 3 to 5 are replaced, words 6 to 9 keep 300, 400, 500 and 600, and the whole block of 10 words is posted. That must not change, because older or shorter payloads may rely on it. So the staging area has to start as the block that the copy holds, and not as zeros.

The approach is to gather the words in a local StagedBlock and to copy them into the slot only when its read method has returned 0. The class starts from the copy's words, takes the stream's words over them, and writes them back through storeTo. The posting follows immediately, still built from b, so the message carries the same words as before and the copy is still updated before the kernel is told.

I considered two alternatives. One is to save the old block first and restore it when the read fails. It needs the same buffer, and it also adds an undo step that every future early return would have to remember. The other is to stage the whole payload, so that a failure anywhere changes nothing. That is a larger change in behaviour, because blocks ahead of the damaged one are stored and posted today, and checkProgram already serves a caller who wants to know beforehand whether a payload reads cleanly. The plugin's preset code uses it, while the fuzz body and the benchmark call readProgram directly.

The buffer needs a size that is safe for every slot. The program model keeps all blocks of a part in one area of kPartBlockWords words, so no single part block can be longer than that, and the global blocks are bounded by kGlobalBlockMaxWords. kStagedWords is the larger of the two. With kPartBlockWords at 937 this comes to a little under 2 KB of stack, and one object declared ahead of the loop serves every block, so nothing is allocated and the array is cleared only once per walk.

For the keyboard I keep the order of the present code. startFrom copies the existing block, and layTypeDefault then writes the type default over it in the staging area. Starting from the copy first means that, should the default ever cover fewer words than the slot has, the rest would still be the copy's own, just as when the default is written directly into b. The default no longer touches the live copy until the stored words have arrived.

The same steps now run when apply is false, except for storeTo and the posting. Staging writes only to local memory, so checkProgram still changes nothing, and it takes the same number of words from the stream as readProgram does. That keeps the promise that both meet the same failures, and the read path no longer needs a test of apply for every word.

Longer stored blocks behave as before. The read method takes words up to the smaller of length and the slot's capacity, and passes the surplus to skipWords. I state the guarantee in terms of the words a block keeps, because skipWords reports no failure and surplus words never reach the copy anyway. Inside a block, the result is still the first non-zero code that readWord returns.

The stopping and starting of the part stays where it is. kOpStopParts is posted before the loop, and a failure returns before beforeStart can run, so a failed read still leaves the part stopped and does not call beforeStart. What a caller can notice is confined to the copy: after a failure, the block in which the stream ended keeps its earlier words. I add this rule to the comment at the top of the file and to the one above walkProgram.

A test should fill a part with recognisable words, read a payload that is cut inside an ordinary block, and compare that block with its state before the read. It should also check that no module block message was posted for that slot, and that a block placed ahead of the cut did arrive in the copy. A second case should cut the keyboard block directly after its three leading words, since that is where the present code resets the whole block to defaults.

Successful reads deserve a check too: a shorter block that keeps the copy's tail, a shorter keyboard block that takes the type default for its tail, and a longer block whose surplus is skipped so that the next block is still found. Cutting one payload at every byte position would cover the odd-byte case as well, where half a word remains, which readShort probably refuses in the file adapters just as the memory stream does.

@@ -11,18 +11,29 @@
 // pseudo-block is skipped) and connections naming no slot, port or input are
 // dropped; the stream only ever moves forward, so every pass consumes at
 // least six bytes and the read ends.
+//
+// A module block is taken whole or not at all: its words gather in a staging
+// area and reach the copy only once every word the slot keeps has been read.
+// A stream that fails inside a block leaves that block in the copy as it was,
+// which is how the kernel still holds it; the blocks before it stay stored
+// and posted.
 #include "engine/program/KernelMessages.h"
 #include "engine/program/KernelProgram.h"
 #include "engine/core/Module.h"
 #include "engine/kernel/Opcodes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vk {
 namespace {
 
 constexpr int kReadFailure = -1;
 constexpr int kTableType = 50;
+// Room for any block while it is read: a part block is never longer than the
+// area that holds all of a part's blocks, a global block never longer than
+// the longest of them.
+constexpr int kStagedWords = std::max(defaultpatch::kPartBlockWords, defaultpatch::kGlobalBlockMaxWords);
 
 using LockGuard = std::lock_guard<std::recursive_mutex>;
 
@@ -66,6 +77,49 @@
     if (words > 0)
         in.skip(2 * words);
 }
+
+// One module block on its way from the stream to the copy. It starts as the
+// words the slot keeps when the stream brings none, takes the stored words
+// over them and is copied out only when asked, so a read that fails half way
+// leaves the copy alone.
+class StagedBlock {
+public:
+    // Starts as the block the copy holds, its header words included.
+    void startFrom(const uint16_t* b, int capacity)
+    {
+        capacity_ = capacity;
+        std::copy_n(b, capacity, words_.begin());
+    }
+
+    // Lays the type default of a part slot over it (after startFrom).
+    void layTypeDefault(int slot, int16_t marker)
+    {
+        defaultpatch::buildTypeDefaultBlock(slot, marker, words_.data());
+    }
+
+    // Reads what follows the three leading words of a stored block of
+    // `length` words; words beyond the slot's own are skipped. 0, or the
+    // first failure.
+    int read(PresetInputStream& in, int length)
+    {
+        const int kept = std::min(length, capacity_);
+        for (int k = 3; k < kept; ++k) {
+            int16_t v = 0;
+            if (const int rc = readWord(in, v); rc != 0)
+                return rc;
+            words_[k] = static_cast<uint16_t>(v);
+        }
+        skipWords(in, length - kept);
+        return 0;
+    }
+
+    // Copies the whole block over the slot's words in the copy.
+    void storeTo(uint16_t* b) const { std::copy_n(words_.begin(), capacity_, b); }
+
+private:
+    std::array<uint16_t, kStagedWords> words_{};
+    int capacity_ = 0;
+};
 
 } // namespace
 
@@ -133,7 +187,8 @@
 
 // The one walk behind readProgram and checkProgram: both consume the stream
 // by the same rules and meet the same failures; only `apply` stores words,
-// transfers connections and posts.
+// transfers connections and posts, and it does so for a block or a table only
+// once every word kept of it has been read.
 int SoftwareKernelProgram::walkProgram(int part, PresetInputStream& in, bool apply,
                                        const std::function<void()>& beforeStart)
 {
@@ -142,6 +197,7 @@
     if (apply)
         postCommand(kOpStopParts, part);
 
+    StagedBlock staged; // one for all blocks: each starts it afresh
     while (!in.isExhausted()) {
         int16_t head[3];
         for (int16_t& w : head)
@@ -190,21 +246,17 @@
             skipWords(in, remaining);
             continue;
         }
-        if (apply && type == kTypeKeyboard) {
-            // Words that a shorter stored block lacks keep the type default.
-            defaultpatch::buildTypeDefaultBlock(slot, static_cast<int16_t>(marker_), b);
-        }
-        const int words = std::min(length, capacity);
-        for (int k = 3; k < words; ++k) {
-            int16_t v = 0;
-            if (const int rc = readWord(in, v); rc != 0)
-                return rc;
-            if (apply)
-                b[k] = static_cast<uint16_t>(v);
-        }
-        skipWords(in, length - words);
-        if (apply)
+        // Words that a shorter stored block lacks keep the type default in a
+        // keyboard block, and what the copy holds in any other.
+        staged.startFrom(b, capacity);
+        if (type == kTypeKeyboard)
+            staged.layTypeDefault(slot, static_cast<int16_t>(marker_));
+        if (const int rc = staged.read(in, length); rc != 0)
+            return rc;
+        if (apply) {
+            staged.storeTo(b);
             post(messages::moduleBlock(part, slot, b, capacity));
+        }
     }
 
     if (apply && beforeStart)
